The frame counter reports how many frames reach the screen against how many ticks fall in the measured time. That total cannot tell a run that drops single frames here and there from one that freezes once for half a second, yet the two look quite different to a player. The report should also show how evenly new frames arrive: how many ticks the screen waits for each one, how long the longest wait is and when in the run it begins. Time without a new frame at the start or the end of the measurement must count too. The existing output line should stay as it is.

The program compares two totals. In `show`, a flush inside the measured time raises `flushes`, and it raises `frames` as well when the swarm's state differs from `lastState`. At the end, `main` divides the measured time by a tick of 15625e-6 s and prints both numbers on one line. No time of any individual frame is kept, so the distribution of frames over the run is lost by the time the line is printed.

An example shows what that hides. At the default 10 s there are 640 ticks. Suppose 600 frames are shown. If 40 ticks scattered over the run each miss their frame, the line says 600 frames against 640 ticks. If everything runs on time except for one freeze of 41 ticks, which is about 640 ms, the line says exactly the same. The first run is slightly rough, while the second has a stall that anyone would notice. A benchmark of frames against ticks should tell them apart.

The natural quantity is the wait for a new frame. The frames cut the measured time into consecutive waits: from `count.from` to the first frame, from each frame to the next, and from the last frame to `count.until`. Each wait is rounded to the nearest tick and counted in one of four groups: up to 1, 2, 3, and 4 or more. In the example, the scattered run gives 561 waits of up to 1 tick and 40 of 2. The frozen run gives 600 of up to 1 and a single one of 4 or more, with a longest wait of 640.6 ms. Both have 601 waits, one more than the frames, because the two waits at the edges together take the place of one ordinary interval.

Counting the edges matters. If I recorded only the intervals between two frames, a window that stops updating halfway would end in a long silence that no interval covers, and the report would look perfect. The extreme case is a run without any new frame. It has no interval at all, but with the edges included it has one wait of 10 s, which is reported as 4 or more ticks, with 10000.0 ms as the longest. An edge wait is cut off by the measurement, so it can only understate the real one, which is acceptable.

I considered keeping every interval in a vector and printing percentiles. That would grow during the measurement inside the very path being measured, and a percentile of milliseconds is harder to relate to ticks than a count of waits that lasted two of them. Four counters, the longest wait and two time points take constant space, and updating them costs a subtraction, a division and a few comparisons per new frame. That is small beside hashing the positions of the whole swarm, which happens for every measured flush already.

Rounding to the nearest tick is deliberate. The flush time carries some jitter from the event loop, so a wait of 17 ms is still one tick, and a strict comparison with 15.625 ms would label about half of a healthy run as late. With rounding, a wait moves to the second group at 23.4375 ms, which is one and a half ticks. Very short waits round to zero, so I clamp the result to at least 1, and the first group is labelled as up to 1 for that reason. The upper clamp is the size of the counter array, so a long freeze cannot index past it.

I also record when the longest wait began, as seconds from `count.from`. A stall near 0 s suggests that the one second of settling before the measurement is too short, whereas one in the middle points at the steady state. The start of the longest wait has to be initialised together with the start of the current one. Otherwise a measured time of 0 s, where no wait is longer than zero, would print a time relative to the clock's epoch.

One existing detail carries over. `lastState` starts at 0, so the first measured flush practically always counts as a frame, even if it repeats a state that was shown before the measurement began. It therefore ends the first wait a little early. I leave that alone, because changing it would alter the frame total, and at most it splits the first wait in two.

The tick length is now needed in two places, so it becomes one constant in the clock's own duration type, and the tick total uses it too. The total is still 640 for 10 s. The final wait is closed after `QApplication::exec()` returns, at `count.until` rather than at the current time, since the quit timer fires 50 ms after the measurement ends. If the event loop ends early, the remaining time counts as a wait, just as its ticks already count in the total.

The present line keeps its text and stays first, so anything that reads it probably keeps working, and the waits go on a second line. A test should pin the arithmetic down: frames exactly one tick apart fall in the first group, a wait of 31.25 ms falls in the second, and one of 62.5 ms or more falls in the last. It should also check that the counts add up to the frames plus one, and that a run without frames reports the whole measured time as its longest wait, beginning at 0.0 s.

@@ -1,7 +1,10 @@
-// Frames shown against ticks: the play window with 100 mosquitoes for 10 s, each flush looked at as it goes to the screen.
+// Frames shown against ticks, and the waits between them: the play window with 100 mosquitoes for 10 s, each flush
+// looked at as it goes to the screen.
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,30 @@
 using tarvosh::shell::TForm1;
 using tarvosh::shell::WallSink;
 
+constexpr Clock::duration tickLength = std::chrono::microseconds(15625);
+
+// The waits for a new frame, into which the frames cut the measured time: from its start to the first frame,
+// from each frame to the next, and from the last one to its end.
+struct Waits {
+  Clock::time_point since;  // when the wait now going on began
+  Clock::time_point longestSince;
+  Clock::duration longest{};
+  std::array<int, 4> ofTicks{};  // how many came, to the nearest tick, to up to 1, 2, 3, and 4 or more
+
+  void begin(Clock::time_point at) { since = longestSince = at; }
+  // A new frame, or the end of the measured time: this wait is over and the next one begins.
+  void next(Clock::time_point at) {
+    const Clock::duration wait = at - since;
+    if (wait > longest) {
+      longest = wait;
+      longestSince = since;
+    }
+    since = at;
+    const auto ticks = std::clamp<long long>((wait + tickLength / 2) / tickLength, 1, std::ssize(ofTicks));
+    ++ofTicks[static_cast<std::size_t>(ticks - 1)];
+  }
+};
+
 struct Count {
   const TForm1* form = nullptr;
   Clock::time_point from;
@@ -27,6 +54,7 @@
   int flushes = 0;
   int frames = 0;  // flushes that show a state of the swarm not shown before
   std::size_t lastState = 0;
+  Waits waits;
 };
 
 // Where the mosquitoes are: every tick moves the flying ones, so a new state means a new tick's frame.
@@ -49,7 +77,10 @@
     if (count_.form && now >= count_.from && now < count_.until) {
       ++count_.flushes;
       const std::size_t state = swarmState(*count_.form);
-      if (state != count_.lastState) ++count_.frames;
+      if (state != count_.lastState) {
+        ++count_.frames;
+        count_.waits.next(now);
+      }
       count_.lastState = state;
     }
     return inner_->show(rects, wall);
@@ -60,6 +91,15 @@
   std::unique_ptr<WallSink> inner_;
   Count& count_;
 };
+
+// `from` is the start of the measured time.
+void printWaits(const Waits& waits, Clock::time_point from) {
+  const std::chrono::duration<double, std::milli> longest = waits.longest;
+  const std::chrono::duration<double> began = waits.longestSince - from;
+  std::printf("waits for a new frame, to the nearest tick: %d of up to 1, %d of 2, %d of 3, %d of 4 or more; "
+              "the longest %.1f ms, beginning at %.1f s\n",
+              waits.ofTicks[0], waits.ofTicks[1], waits.ofTicks[2], waits.ofTicks[3], longest.count(), began.count());
+}
 
 }  // namespace
 
@@ -77,13 +117,16 @@
   count.form = &form;
   count.from = Clock::now() + std::chrono::seconds(1);  // after the first paint and the first ticks
   count.until = count.from + measured;
+  count.waits.begin(count.from);
   // Precise: a coarse timer this long may fire half a second early.
   QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(count.until - Clock::now()) +
                          std::chrono::milliseconds(50),
                      Qt::PreciseTimer, &app, &QApplication::quit);
   QApplication::exec();
-  const double ticks = std::chrono::duration<double>(measured) / std::chrono::duration<double>(15625e-6);
+  count.waits.next(count.until);  // so that a freeze at the end counts too
+  const double ticks = std::chrono::duration<double>(measured) / std::chrono::duration<double>(tickLength);
   std::printf("%s: %d frames shown (%d flushes) in %.1f s, against %.0f ticks\n", std::string(form.wallPath()).c_str(),
               count.frames, count.flushes, seconds, ticks);
+  printWaits(count.waits, count.from);
   return 0;
 }
